The prolog scan sometimes takes something for finished when it is not. A comment whose text starts with ">", such as `<!--> note -->`, is treated as closed right after its opening, both between prolog nodes and in the internal subset, so the recorded white space, DOCTYPE or subset comes out wrong. Also, bytes that stop inside the DOCTYPE keyword, between "]" and ">", or in the white space or comments after the DOCTYPE are reported as a complete prolog. Such comments should be read to their real end, and such input reported as incomplete, because callers scan only a prefix of a file.

The scan has two jobs that depend on each other: finding where each prolog construct ends, and setting `complete` to false when the bytes run out before the prolog does. Both go wrong in the same direction, by stopping early. The parser calls `scanProlog` on `file.read(PrologPrefixBytes)` and also has a call on `file.readAll()`, which is probably the fallback for an incomplete result. If so, a wrong `complete` means that layout details are silently lost instead of being read again from the whole file.

The first cause is in how comments are skipped. `skipMisc` and `subsetEnd` both test `lookingAt("<!--")` and then call `skipPast("-->")` without moving off the opening. `skipPast` probably searches from the current position, so the two hyphens of the opening can also serve as the hyphens of the terminator. In XML, `<!--> note -->` is a legal comment whose text starts with ">", but the search matches inside the first five characters. A comment starting with `<!--->` goes wrong in the same way.

Take `<?xml version="1.0"?><!--> note -->` followed by a line feed and `<a/>`. Today `skipMisc` leaves the comment after `<!-->`, records one space as the gap after it, sees the "n" of "note", and returns true. The gaps are an empty run and a single space. If a DOCTYPE stood after that comment, the `lookingAt("<!DOCTYPE")` test would be made at "note" and the DOCTYPE would be missed. Once the opening is passed first, the gap after the comment is the line feed, and the scan stops at `<a/>` as it should.

The internal subset suffers more. For `<!DOCTYPE a [<!--> ] --> ]><a/>`, `subsetEnd` believes the comment is over after `<!-->` and returns the position of the "]" inside it, so the subset is read as `<!--> `. The next character after white space is then a hyphen instead of ">", and the function returns before it sets `doctypeHead`. With the comment skipped properly, the subset is `<!--> ] --> ` and the DOCTYPE closes normally. An apostrophe in such a comment would likewise be taken for the start of a literal today.

I could put a `skip(4)` in each of the two branches, but the same comment and PI handling stands in both loops, and the mistake is in both copies. One method, `skipCommentOrInstruction`, which steps over the opening and then looks for the terminator, keeps the rule in one place. It needs three answers, because the loops treat "nothing here", "passed" and "cut off" differently, so a small enum is clearer than a bool with an output parameter. Using it for PIs too means that `<?>` no longer counts as a whole PI; that text is not well-formed, since a PI needs a target.

The second cause is that running out of bytes is noticed only in some places. Before the DOCTYPE, `scanProlog` checks the result of `skipMisc` and `atEnd()`. After it, the result of `skipMisc` is thrown away, and the check for ">" returns in the same way for the end of the text as for an unexpected character. So `<!DOCTYPE a [ ]` and `<!DOCTYPE a>` followed by an unfinished comment both come back as complete, although the text between "]" and ">" or the later gaps may be missing.

There is also a gap before the DOCTYPE. If the prefix is `<?xml version="1.0"?>`, a line feed and `<!DOCT`, then `skipMisc` finds neither a comment nor a PI and returns true. The scan is not at its end, the DOCTYPE test fails, and the result claims a complete prolog with no DOCTYPE. The same happens when the bytes stop at "<" or `<!-`. I want `skipMisc` to return false when the remaining text is a proper beginning of `<!--` or `<!DOCTYPE`. An empty remainder is a proper beginning of either, so the plain end of the text is covered by the same test. A lone "<" covers a cut-off `<?` as well, and `<?` itself is already recognised as an opening.

Since the new method moves past the opening before it searches, a failed skip leaves the scanner inside the comment. If the comment's text began with `<!DOCTYPE`, the next test in `scanProlog` would accept it as a real one. So `scanProlog` has to return as soon as `skipMisc` returns false. Nothing useful could follow in that case anyway, because the text has ended.

An unexpected character after "]" still returns without touching `complete`, because that is malformed input and reading more bytes would not help. One visible consequence is that bytes holding a DOCTYPE and no document element are now reported as incomplete. That agrees with the check before the DOCTYPE, which already treats the end of the text this way.

Tests should pin the gaps and the subset for comments starting with ">" and "->", in both positions. A good check for `complete` is to take a document with a declaration, a DOCTYPE with a subset and a trailing comment, and scan each prefix that ends before the document element's "<"; none should be complete. A prefix that reaches `<a` should be complete and give the same gaps as the whole document.

@@ -63,23 +63,38 @@
     char current() const { return m_text[m_pos]; }
     QByteArrayView slice(qsizetype from, qsizetype to) const { return m_text.sliced(from, to - from); }
 
+    // Whether the text ends before the word is whole: at its start or inside it.
+    bool endsInside(QByteArrayView word) const
+    {
+        const QByteArrayView rest = m_text.sliced(m_pos);
+        return rest.size() < word.size() && word.startsWith(rest);
+    }
+
+    enum class Markup { None, Passed, CutOff };
+    // Skips the comment or PI that starts here, if one does. The terminator is looked for after
+    // the opening: "<!-->" only begins a comment.
+    Markup skipCommentOrInstruction()
+    {
+        const bool comment = lookingAt("<!--");
+        if (!comment && !lookingAt("<?"))
+            return Markup::None;
+        skip(comment ? 4 : 2);
+        return skipPast(comment ? "-->" : "?>") ? Markup::Passed : Markup::CutOff;
+    }
+
     // Skips comments and PIs before the DOCTYPE or the document element, adding the white space
-    // after each to gaps; false when one is cut off.
+    // after each to gaps; false when the text ends before it shows what follows them.
     bool skipMisc(QList<QByteArray> &gaps)
     {
         for (;;) {
             const QByteArray space = skipSpace();
             if (!gaps.isEmpty())
                 gaps.last() = space;
-            if (lookingAt("<!--")) {
-                if (!skipPast("-->"))
-                    return false;
-            } else if (lookingAt("<?")) {
-                if (!skipPast("?>"))
-                    return false;
-            } else {
-                return true;
-            }
+            const Markup markup = skipCommentOrInstruction();
+            if (markup == Markup::CutOff)
+                return false;
+            if (markup == Markup::None)
+                return !endsInside("<!--") && !endsInside("<!DOCTYPE");
             gaps.append(QByteArray());
         }
     }
@@ -88,13 +103,12 @@
     qsizetype subsetEnd()
     {
         while (!atEnd()) {
-            if (lookingAt("<!--")) {
-                if (!skipPast("-->"))
-                    return -1;
-            } else if (lookingAt("<?")) {
-                if (!skipPast("?>"))
-                    return -1;
-            } else if (current() == '"' || current() == '\'') {
+            const Markup markup = skipCommentOrInstruction();
+            if (markup == Markup::CutOff)
+                return -1;
+            if (markup == Markup::Passed)
+                continue;
+            if (current() == '"' || current() == '\'') {
                 const char quote[2] = {current(), 0};
                 skip(1);
                 if (!skipPast(quote))
@@ -143,8 +157,10 @@
     // Without a declaration white space may come first: it belongs to no node.
     if (prolog.gaps.isEmpty())
         prolog.leading = scanner.skipSpace();
-    if (!scanner.skipMisc(prolog.gaps) || scanner.atEnd())
+    if (!scanner.skipMisc(prolog.gaps)) {
         prolog.complete = false;
+        return prolog;
+    }
     if (!scanner.lookingAt("<!DOCTYPE"))
         return prolog;
     prolog.hasDoctype = true;
@@ -179,13 +195,18 @@
         tailStart = scanner.position();
         scanner.skipSpace();
     }
-    if (scanner.atEnd() || scanner.current() != '>')
+    if (scanner.atEnd()) {
+        prolog.complete = false;
+        return prolog;
+    }
+    if (scanner.current() != '>')
         return prolog;
     prolog.doctypeHead = QString::fromUtf8(withLineFeeds(head.toUtf8()));
     prolog.doctypeTail = QString::fromUtf8(withLineFeeds(scanner.slice(tailStart, scanner.position())));
     scanner.skip(1);
     prolog.gaps.append(QByteArray());
-    scanner.skipMisc(prolog.gaps);
+    if (!scanner.skipMisc(prolog.gaps))
+        prolog.complete = false;
     return prolog;
 }
 
